The non-Windows command-line tests that expect a program to die from SIGPIPE or SIGXFSZ pass only if the test process was started with the default action for that signal. If whatever starts the tests ignores one of them, the commands inherit this. The program then sees a failed write instead of being killed, and the test fails although the program is correct. These tests should give the same result however the test process was started, and leave its signal handling as they found it. A test should pin this down for both signals.

EndsQuietlyIfNobodyReads expects `killed.exitCode` to be `128 + SIGPIPE`, and ReportsWhatCannotBeWritten relies on SIGXFSZ in the same way, as its comment about `ulimit -f` says. Both assume that the program starts with the default action for the signal. Nothing at the start of either test establishes that. `Testing::run` passes the command to `std::system`, so the shell and the program inherit the signal dispositions of the test process.

An ignored signal stays ignored across fork and exec. Some launchers ignore SIGPIPE or SIGXFSZ for their own purposes and do not restore the action before they start a child. If the test process is started that way, the command is not killed, and the test blames the program for a property of its environment. The file comment says that these tests depend on signals, but not that they depend on how the process was started.

Take SIGPIPE, which is 13 on Linux. With the default action, the first run in EndsQuietlyIfNobodyReads gives 141 and the second, which ignores the signal, gives 1. If the test process itself was started with SIGPIPE ignored, the present test gets 1 for both runs, because the first then behaves like the second, and the comparison with 141 fails. With the default action set at the start of the test, the first run gives 141 again, and the second still gives 1, because its command ignores the signal by itself.

The obvious place for a cure would be the command line, with something like `trap - PIPE` before the program. That does not work: POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when the shell started. The disposition therefore has to change in the test process, before `Testing::run` starts the shell. Accepting 1 as an alternative exit code would also make the test pass, but it would no longer show that the program dies quietly from the signal, so I keep the expected values as they are.

I want the change of disposition to end with the test, even when an `ASSERT_EQ` returns early, as the one on `pipe` can. A small class, `SignalAction`, calls `std::signal` in its constructor, keeps the previous action and restores it in its destructor. It cannot be copied, because a second destructor would restore the action twice. It also expects that `std::signal` did not return `SIG_ERR`, so that a failure to set the action is reported where it happens. `<csignal>` is already included for the signal numbers, so no header is needed.

The default action also applies to the test process while such an object lives, so I have to consider whether it could kill the test itself. The test process closes its read end of the pipe but does not write to the other end; only the command does. The `ulimit` commands run in a subshell that `Testing::run` starts, so the file size limit does not reach the test process either. Each test sets only the signal whose effect it checks.

The class takes the action as a parameter, because the new test needs to set `SIG_IGN` as well. That test creates the bad environment on purpose for SIGPIPE and SIGXFSZ. It runs `sh -c 'kill -N $$'`, where N is the signal number, so the inner shell sends the signal to itself. For SIGXFSZ, which is 25 on Linux, the command should exit with 0 while the signal is ignored, with 153 inside the scope that sets the default action, and with 0 again after that scope ends.

The first of these three checks shows that a command really inherits the ignored signal, without which the second would prove little. The third shows that the destructor restores what was there before. I use a plain shell here rather than one of the programs, because the subject is the inheritance and not how a program handles a failed write. The file comment should also say that the tests set the default action themselves, since that is now part of how they use signals.

@@ -4,7 +4,9 @@
  * directory, makes an empty "folder" and converts job.frd to model.mek; ArrayTest also writes a
  * small v.mek through the library. A case requires only that each stream contain its fragment, or
  * be empty when the fragment is empty. A failing command that prints errors must print exactly one
- * line. The non-Windows tests depend on shell redirection, signals, ulimit and bash.
+ * line. The non-Windows tests depend on shell redirection, signals, ulimit and bash. Those that
+ * expect a signal to kill a program first give it its default action, since commands inherit an
+ * ignored signal from whatever started the tests.
  */
 #include "mekreader/model.hpp"
 #include "support/program.hpp"
@@ -289,9 +291,27 @@
 
 #if !defined(_WIN32)
 
+/// Sets the action of a signal while it lives, for this process and the commands that it runs. A
+/// command cannot do this itself: a shell cannot reset a signal that was ignored at its start.
+class SignalAction {
+public:
+    SignalAction(int number, void (*action)(int))
+        : number_(number), previous_(std::signal(number, action)) {
+        EXPECT_TRUE(previous_ != SIG_ERR) << "signal " << number;
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+    ~SignalAction() { std::signal(number_, previous_); }
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
 // Under ulimit -f the shell reports a program killed by SIGXFSZ as 128 plus the signal number.
 // With the signal ignored, the write fails instead and the program reports "File too large".
 TEST_F(CommandLineTest, ReportsWhatCannotBeWritten) {
+    const SignalAction killing(SIGXFSZ, SIG_DFL);
     expect({
         {"frd2mek --help > /dev/full", 1, "",
          "frd2mek: standard output: No space left on device\n"},
@@ -333,6 +353,7 @@
 }
 
 TEST_F(CommandLineTest, EndsQuietlyIfNobodyReads) {
+    const SignalAction killing(SIGPIPE, SIG_DFL);
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     // With the read end closed, any write to the pipe has no reader.
@@ -352,6 +373,22 @@
     close(ends[1]);
 }
 
+// The tests above must not depend on the actions that this process was started with.
+TEST_F(CommandLineTest, RunsCommandsWithTheChosenSignalAction) {
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+        // The inner shell sends the signal to itself and ends normally if it is ignored.
+        const std::string command = "sh -c 'kill -" + std::to_string(number) + " $$'";
+        const SignalAction ignoring(number, SIG_IGN);
+        EXPECT_EQ(Testing::run(command).exitCode, 0) << command;
+        {
+            const SignalAction killing(number, SIG_DFL);
+            EXPECT_EQ(Testing::run(command).exitCode, 128 + number) << command;
+        }
+        // The end of the inner scope restores the ignored signal.
+        EXPECT_EQ(Testing::run(command).exitCode, 0) << command;
+    }
+}
+
 #endif
 
 } // namespace
